The rule that maps a raw path byte to its private-use escape is spelled out separately in PathText and PathBytes, and the two spellings of the range do not even use the same constants. If one drifts from the other, paths stop surviving the round trip. State the range and the byte mapping once for both directions, with no change to any result.

PathText and PathBytes are two halves of one mapping, yet each writes out its own version of it. PathText tests a decoded code point against kEscapedFirst and kEscapedLast, while PathBytes tests a UTF-16 unit against kEscapeBase + 0x80 and kEscapeBase + 0xFF. Both ranges are U+F780 to U+F7FF today, but only because the literals 0xF780 and 0xF7FF happen to agree with kEscapeBase, which is 0xF700. The arithmetic is split as well: one function adds the base behind two nested casts and the other subtracts it.

That matters because the round trip depends on both functions agreeing exactly. If someone moved kEscapeBase alone, PathBytes would follow it, while PathText would write escapes from the new base and still guard the old range. A valid character inside the new range could then pass through PathText unescaped and come back from PathBytes as a single byte. The file list carries paths in this form, so such a path would no longer name its file.

I want one definition of the range and one pair of conversions, next to the constants. The bounds derive from kEscapeBase, IsEscape holds the comparison, and EscapeFromByte and ByteFromEscape are inverses that sit side by side. Merely using the named bounds in PathBytes would fix the odd comparison, but it would leave the literals independent of the base and the two conversions apart. IsEscape takes a char32_t, so it accepts both the code point that PathText has and the char16_t unit that PathBytes has, which widens without loss. The helpers belong in this file, because callers need only the three public functions.

In PathText the condition keeps its two parts, since a failed sequence escapes one byte and a valid character in the range escapes all of its bytes. The inner loop can walk bytes.substr(at, count) instead of indexing, and count never reaches past the end: it is 1 while at is inside the input, or the length of a sequence that was found there. EscapeFromByte must convert through unsigned char before adding, because a plain char may be signed and 0xC3 would otherwise be negative. It is meant for bytes from 0x80 up, and both cases that reach it satisfy that.

The results stay as they are. The bytes C3 28 give U+F7C3 and then an opening parenthesis under the present lines and under the new ones, and PathBytes turns U+F7C3 back into C3. The valid character EF 9E B9, which is U+F7B9, gives U+F7EF U+F79E U+F7B9 both before and after, and returns as the same three bytes. A test should pin down both of these, together with the edges of the range: the characters U+F77F and U+F800 must stay unescaped, while U+F780 and U+F7FF are escaped byte by byte, and all four must round-trip.

@@ -15,8 +15,23 @@
 // Only bytes 0x80..0xFF are ever escaped, since anything lower is plain ASCII, so escapes land in
 // kEscapedFirst..kEscapedLast: byte 0xB9 becomes U+F7B9.
 constexpr char16_t kEscapeBase = 0xF700;
-constexpr char32_t kEscapedFirst = 0xF780;
-constexpr char32_t kEscapedLast = 0xF7FF;
+constexpr char32_t kEscapedFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapedLast = kEscapeBase + 0xFF;
+
+// Whether a code point, or a single UTF-16 unit, lies in the escape range.
+constexpr bool IsEscape(char32_t code) {
+    return code >= kEscapedFirst && code <= kEscapedLast;
+}
+
+// The escape that stands for `byte`, which must be 0x80 or above.
+constexpr QChar EscapeFromByte(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The raw byte that `unit` stands for; `unit` must lie in the escape range.
+constexpr char ByteFromEscape(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when none starts there.
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& code) {
@@ -95,11 +110,10 @@
         // A failed sequence escapes just one byte, so decoding resumes at the next: C3 28 gives
         // U+F7C3 then '('. A valid character in the escape range escapes all its bytes: EF 9E B9
         // (U+F7B9) gives U+F7EF U+F79E U+F7B9, so PathBytes never reads it as one byte.
-        if (length == 0 || (code >= kEscapedFirst && code <= kEscapedLast)) {
+        if (length == 0 || IsEscape(code)) {
             const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) {
-                text += QChar(
-                    static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at + i])));
+            for (const char byte : bytes.substr(at, count)) {
+                text += EscapeFromByte(byte);
             }
             at += count;
             continue;
@@ -117,8 +131,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Any unit in U+F780..U+F7FF becomes one raw byte, whichever way it got into the text.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        if (IsEscape(unit)) {
+            bytes += ByteFromEscape(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), bytes);
